The window drawing tests compare frames drawn straight onto the window with frames drawn into the renderer's own frame, but only for scenes with a single camera. A second screen camera and a camera that renders into a texture both change what the renderer clears or draws into during a frame, and neither is covered. We want both cases compared the same way, each with a check that the expected picture really shows. The existing pixel checks should stay as strict, but be easier to read, because each one works out its own byte offset by hand.

Both tests here do the same thing: they render a scene with `Render(true)` and `Render(false)`, require that no channel differs by more than 1, and then look at a few pixels. The scenes hold shapes, ground, an interface square and, in the second test, full-screen passes. The opening comment names exactly that set. What it leaves out is any frame in which more than one camera takes part.

That matters because extra cameras are where drawing onto the window is most likely to diverge. The renderer is documented to clear the screen to the sky colour for the first screen camera and to clear only the depth for later ones. A camera with a target texture draws into that texture, after which the renderer has to return to the screen, and the screen is either the window or its own frame. A mistake in either step could affect one destination and not the other.

Comparing the two pictures is necessary but not enough. If both destinations lost the first camera's picture, the difference would still be 0 and the comparison would pass. Each new case therefore needs a pixel whose colour is only right if the cameras cooperated. The red box suits this well, since it is unlit and its pixel is already checked for red above 200 and green below 50.

For two screen cameras I place the second at x = -2.44 and give it `depth` 1, so it draws after the first. With the default 60 degree lens on a 320 by 240 screen, the first camera sees the box centre at about x = 125. The second sees it at about x = 210, which is also where the first camera sees the centre of the lit ball. The box's front face is 5.5 units from the second camera, while the front of the ball is about 4.5 units from the first. If the depth were not cleared, the nearer ball would hide the box there. If the colour were cleared too, the red at x = 125 would be gone, because the second camera sees only sky at that point. Two red checks thus cover both halves of the rule.

For the texture case I put a camera at z = 5.1, right in front of the box, whose front face is at z = 5.5. At that distance of 0.4 the view reaches about 0.23 to each side of its axis, while the face reaches 0.5, so the whole texture is red. The near plane at 0.3 still lies in front of the face. An unlit white box then shows this texture to the main camera. Because the texture is one colour, the check does not depend on how the box's faces are mapped, only on the texture being drawn and sampled. The box showing it stands at z = 4, behind the camera that fills the texture, so that camera never draws a surface showing its own target.

The new checks would repeat the offset arithmetic that the present ones spell out, so I want that in one place first. `PixelAt` takes x and y in pixels from the bottom-left, the same convention as `WorldToScreenPoint` and the interface rectangles, and does the flip to top-down rows itself. `ExpectRed` builds on it with the two existing bounds, and its message gives the screen point, since the failing line would otherwise always be inside the helper.

The existing checks have to land on the same bytes as before. The interface square's check computes row 240 - 1 - 30 = 209 and column 30, which is byte 267640, and `PixelAt(onWindow, 30, 30)` gives the same. The sky check uses row 5 from the top and column 160, byte 7040. In bottom-left terms that is y = 240 - 1 - 5 = 234, which the helper turns back into row 5. The bounds of 200, 50 and the tolerance of 2 do not change.

One behaviour does improve. The present checks index the vector with `operator[]`, so an empty frame after a failed read would be read out of bounds. Using `at` in `PixelAt` turns that into an exception, which the test framework reports as a failure.

I considered returning a `Color` from the helper, but that would convert bytes to floats and force every bound to be restated. A pointer to the four channel bytes keeps the comparisons in the units they already use. I also move the box's position into `RedBox()`, because the scene and three checks now depend on it, and a mismatch between them would point a check at the wrong pixel.

The include for `RenderTexture` is stated directly, since the test now constructs one, even though the camera header brings it in already. The opening comment also has to mention several cameras and textures, or it would describe less than the tests cover. Nothing outside the tests needs to change, because `depth`, `targetTexture` and `SetRenderTexture` are existing parts of the engine's interface.

@@ -1,6 +1,7 @@
 // Frames drawn straight onto the window look exactly as frames drawn into the renderer's
-// own frame do: shapes, the ground, the interface and a camera's passes (which read the
-// window's picture back) alike.
+// own frame do: shapes, the ground, the interface, a camera's passes (which read the
+// window's picture back), several cameras on the screen and cameras that draw into a
+// texture alike.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "GLRenderScene.h"
 #include "platform/graphics/ImageEffect.h"
 #include "platform/graphics/Light.h"
+#include "platform/graphics/RenderTexture.h"
 #include "platform/physics/Terrain.h"
 
 namespace platform::testing {
@@ -38,6 +40,21 @@
     return largest;
   }
 
+  // The channels of the pixel at (x, y) from the bottom-left, as cameras and the interface
+  // count; the picture's rows run from the top.
+  static const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
+    return &rgba.at((static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4);
+  }
+
+  // The red box's colour shows at this screen point.
+  static void ExpectRed(const std::vector<uint8_t>& rgba, const Vector3& screen) {
+    const uint8_t* pixel = PixelAt(rgba, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    EXPECT_GT(pixel[0], 200) << "at " << screen.x << ", " << screen.y;
+    EXPECT_LT(pixel[1], 50) << "at " << screen.x << ", " << screen.y;
+  }
+
+  static Vector3 RedBox() { return {-1.f, 0.f, 6.f}; }  // where its centre is
+
   void MakeWorld() {
     MakeSky({0.2f, 0.4f, 0.8f, 1.f});
     GameObject& sun = engine_.scene().CreateObject("Sun");
@@ -50,7 +67,7 @@
     std::vector<float> heights;
     for (int i = 0; i < 33 * 33; ++i) heights.push_back(static_cast<float>((i * 7) % 11) / 11.f);
     terrain.SetHeights(33, 33, heights);
-    MakeShape("Red box", PrimitiveType::Box, {-1.f, 0.f, 6.f}, Unlit({1.f, 0.f, 0.f, 1.f}));
+    MakeShape("Red box", PrimitiveType::Box, RedBox(), Unlit({1.f, 0.f, 0.f, 1.f}));
     auto lit = std::make_shared<Material>("Lit", "Standard");
     lit->SetColor({0.2f, 0.9f, 0.3f, 1.f});
     MakeShape("Lit ball", PrimitiveType::Sphere, {1.2f, 0.f, 5.f}, lit);
@@ -67,12 +84,22 @@
   const std::vector<uint8_t> inFrame = Render(false);
   EXPECT_LE(LargestDifference(onWindow, inFrame), 1);
   // And it is the picture: the box in red left of the middle, the square bottom-left.
-  const Vector3 box = Camera::main()->WorldToScreenPoint({-1.f, 0.f, 6.f});
-  const size_t at = (static_cast<size_t>(kHeight - 1 - static_cast<int>(box.y)) * kWidth + static_cast<int>(box.x)) * 4;
-  EXPECT_GT(onWindow[at], 200);
-  EXPECT_LT(onWindow[at + 1], 50);
-  const size_t square = (static_cast<size_t>(kHeight - 1 - 30) * kWidth + 30) * 4;
-  EXPECT_GT(onWindow[square + 2], 200);
+  ExpectRed(onWindow, Camera::main()->WorldToScreenPoint(RedBox()));
+  EXPECT_GT(PixelAt(onWindow, 30, 30)[2], 200);
+}
+
+// A later camera clears the depth alone: its shapes go over the first one's picture.
+TEST_F(WindowDrawing, ALaterCameraDrawsOverTheFirst) {
+  MakeWorld();
+  const Camera& first = MakeCamera();
+  Camera& second = MakeCamera("Second Camera", {-2.44f, 0.f, 0.f});
+  second.depth = 1.f;
+  const std::vector<uint8_t> onWindow = Render(true);
+  const std::vector<uint8_t> inFrame = Render(false);
+  EXPECT_LE(LargestDifference(onWindow, inFrame), 1);
+  // The box shows twice; the second time where the first camera drew the nearer ball.
+  ExpectRed(onWindow, first.WorldToScreenPoint(RedBox()));
+  ExpectRed(onWindow, second.WorldToScreenPoint(RedBox()));
 }
 
 // Two passes one after the other: the window's picture is read back for each.
@@ -88,9 +115,26 @@
   const std::vector<uint8_t> inFrame = Render(false);
   EXPECT_LE(LargestDifference(onWindow, inFrame), 1);
   // Grey after the tint: the sky's pixels have equal channels.
-  const size_t sky = (static_cast<size_t>(5) * kWidth + kWidth / 2) * 4;
-  EXPECT_NEAR(onWindow[sky], onWindow[sky + 1], 2);
-  EXPECT_NEAR(onWindow[sky + 1], onWindow[sky + 2], 2);
+  const uint8_t* sky = PixelAt(onWindow, kWidth / 2, kHeight - 1 - 5);
+  EXPECT_NEAR(sky[0], sky[1], 2);
+  EXPECT_NEAR(sky[1], sky[2], 2);
+}
+
+// A camera draws into its texture first; the screen's picture, which shows it, follows.
+TEST_F(WindowDrawing, ShowsWhatACameraDrewIntoATexture) {
+  MakeWorld();
+  const Camera& camera = MakeCamera();
+  // So close to the red box that its picture is red throughout.
+  Camera& lens = MakeCamera("Lens Camera", {-1.f, 0.f, 5.1f});
+  lens.targetTexture = std::make_shared<RenderTexture>(64, 64, "Lens");
+  auto glass = Unlit(Color::White());
+  glass->SetRenderTexture(lens.targetTexture);
+  const Vector3 glassAt(0.f, 1.f, 4.f);  // behind the lens camera, against the sky
+  MakeShape("Glass", PrimitiveType::Box, glassAt, glass);
+  const std::vector<uint8_t> onWindow = Render(true);
+  const std::vector<uint8_t> inFrame = Render(false);
+  EXPECT_LE(LargestDifference(onWindow, inFrame), 1);
+  ExpectRed(onWindow, camera.WorldToScreenPoint(glassAt));
 }
 
 }  // namespace
